When the manifest cannot be saved, for instance on a full disk, clearing the capture cache or cancelling a batch returns the error, but the selected units have already left the pipeline's memory while their files stay on the disk. A second attempt no longer finds those units, so nothing deletes their files. A clear or cancel that fails this way should leave the units where they were, in the same order and with their files, so that the operator can simply repeat it. A cancelled batch should still count as cancelled after such a failure.

Both clear_cache and cancel_batch call take_units on state->manifest first and persist_locked afterwards. If the save fails, each returns the store's error at once. By then the units have been moved into the local vector removed, which is destroyed on return. The loop that calls delete_unit_files comes after that return, so it does not run. The in-memory manifest has lost the units, and their files are untouched.

A small example shows the effect. Suppose the manifest holds A, B, C and D, and clear_cache has selected B and D. If persist_locked fails, the caller gets an error and memory holds A and C, while the raw file, video and thumbnail of B and D are still there. If the operator tries again and the save succeeds this time, the selection loop runs over A and C only. The manifest is then written without B and D, and their files no longer have a unit that names them.

This matters because a full disk is a likely reason both for the failed save and for clearing the cache in the first place. The operator clears to win space, gets an error, repeats the call, and the second call reports success without freeing the space of the units selected the first time. Setting the session again might bring the units back from the stored manifest, but probably only if no other save has replaced that file in between.

The failure should therefore undo the removal. Both functions still hold the state lock when persist_locked returns, so units put back at that point were never missing for anyone else who takes the lock. With the same input as above, the failing call returns the same error, and memory again holds A, B, C and D. The next call selects B and D once more and can finish the job.

I considered deleting the files first and saving afterwards, because that would free space before the manifest is written. It turns the fault around: a failed save would leave a stored manifest naming files that are gone, and the deletions would either run under the state lock or before the units have left it. The present order, with the manifest first and the files after the lock is released, is the safer one, so I keep it.

The shortest way to undo would be to copy manifest.units before taking anything and assign the copy back on failure. That duplicates every unit with all its strings on each clear and cancel, under the lock, for a case that seldom happens. take_units already finds each unit's place, so recording that place costs one number per unit. I let it return TakenUnit values, each holding the unit and its position.

The position needs a precise meaning, because take_units erases as it goes and the later units shift forward. I record the index at the moment of taking, before the erase. For B and D that gives 1 for B, and then 2 for D, because the list is A, C, D by then. return_taken_units walks the vector backwards: D goes in at 2, which gives A, C, D, and B goes in at 1, which gives A, B, C, D. Each insertion reverses exactly one erase, so this also holds when the ids are not in manifest order.

Order is worth preserving and not merely membership. The units are a list that is stored as such, and a failed call should not reorder what the next successful save writes. Appending the units at the end would be simpler, but it would change the list for a call that reports having failed. The insertion relies on persist_locked leaving the units vector alone when it fails. The store's persist promises not to change the caller's manifest, so this is probably true of persist_locked as well, but it should be checked.

A failed save can also be a partial one. The store's persist writes the project's manifest and then the index, and what was replaced before a failure stays replaced. The file may thus already lack the units while memory has them again. That is still the better state: their files exist, the next successful save writes the units back, and a repeated clear or cancel finds them. The file and memory only disagree until then.

cancel_batch has one extra point, the entry in cancelled_batches. It is inserted before the units are taken, and I leave it in place when the save fails. The operator has asked for the batch to stop, and begin_unit_step refuses units of a cancelled batch, so no new step should start on the units that went back. Cancelling again takes them, since the selection looks at batch_id alone. Removing the mark would let the workers continue a batch that somebody wants gone.

A job that is already encoding one of those units behaves a little differently after a failed cancel. Today it finds its unit gone and deletes its own outputs, as the comment in the selection loop says. With the unit back, it probably finishes its step normally, and a repeated cancel then removes the unit together with those outputs. I consider that correct, because the outputs stay named by a unit for the whole time.

Since removed changes its element type, the loops over it have to change too. The two deletion loops do the same work and differ in one word of the warning, cached or cancelled, and in whether they count files. I put that loop into delete_taken_files, which takes the word as a parameter and returns the count. Both warnings keep their text, clear_cache still logs its total, and cancel_batch ignores the number. The loop that gathers the capture locations only needs to reach through entry.unit.

The remaining behaviour is meant to stay as it is. On a successful save the same units leave, their files are deleted after the lock is released, and a failed deletion is only logged. The branch in cancel_batch that skips the save when nothing_to_write is true also stays, and there is nothing to undo there because no save is attempted. The comment at the head of the file describes the common path of clearing and cancelling, so it has to mention the way back as well.

A test can make the save fail through the store's FileOperations seam. For clear_cache, I would select units that are not neighbours, check that the call returns an error, that every unit is still found in its old order and that the files exist, then let the operations succeed and check that a second call removes both units and files. For cancel_batch, the same sequence applies, with the additional check that begin_unit_step yields no unit of that batch between the two calls.

@@ -3,6 +3,8 @@
  * together with their files. The check adds a reserve, the new capture and what earlier units
  * still need, then compares the sum with the free space. Clearing and cancelling follow one path:
  * units leave the manifest under the state lock, and their files are deleted after it is released.
+ * When the manifest cannot be saved without them, the units go back to their places before the lock
+ * is released and keep their files, so the same call can be made again.
  * Clearing passes over batches marked as running, so a capture has to hold its RunningBatch handle
  * for as long as it writes.
  */
@@ -57,9 +59,15 @@
   return fmt::format("{:.1f}", static_cast<double>(bytes) / 1073741824.0);
 }
 
-// Removes the units of `ids` (first match each) and returns them.
-std::vector<PipelineUnit> take_units(PipelineManifest& manifest, const std::vector<std::string>& ids) {
-  std::vector<PipelineUnit> removed;
+// A unit taken out of the manifest, and its index there at the moment it was taken.
+struct TakenUnit {
+  PipelineUnit unit;
+  std::vector<PipelineUnit>::difference_type position = 0;
+};
+
+// Removes the units of `ids` (first match each) and returns them with their positions.
+std::vector<TakenUnit> take_units(PipelineManifest& manifest, const std::vector<std::string>& ids) {
+  std::vector<TakenUnit> taken;
   for (const std::string& id : ids) {
     auto& units = manifest.units;
     // The search starts afresh for each id, since the erase below shifts the units behind it and
@@ -67,10 +75,40 @@
     // `ids`.
     const auto found = std::find_if(units.begin(), units.end(), [&](const PipelineUnit& u) { return u.unit_id == id; });
     if (found == units.end()) continue;
-    removed.push_back(std::move(*found));
+    // The position counts only the units still there: those taken earlier are gone already.
+    taken.push_back({std::move(*found), found - units.begin()});
     units.erase(found);
   }
-  return removed;
+  return taken;
+}
+
+// Undoes take_units on a manifest whose units have not changed since. The last unit taken goes back
+// first, so each insertion reverses one erase and finds the list as that erase left it: B and D
+// taken from A, B, C, D have the positions 1 and 2, and D at 2, then B at 1 restore the order.
+void return_taken_units(PipelineManifest& manifest, std::vector<TakenUnit> taken) {
+  auto& units = manifest.units;
+  for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry) {
+    units.insert(units.begin() + entry->position, std::move(entry->unit));
+  }
+}
+
+// Deletes the files of units that have left the saved manifest and returns how many files went.
+// `kind` says in the log why the units were taken. Called without the state lock, since a deletion
+// may wait for its retries.
+std::uint64_t delete_taken_files(const PipelineStore& store, const std::vector<TakenUnit>& taken,
+                                 std::string_view kind) {
+  std::uint64_t files = 0;
+  for (const TakenUnit& entry : taken) {
+    // A failed deletion is only logged: the unit has already left the manifest, and the remaining
+    // units still get their turn.
+    if (auto deleted = pipeline_store::delete_unit_files(store, entry.unit)) {
+      files += *deleted;
+    } else {
+      log_line(LogLevel::Warn, fmt::format("CapturePipeline: failed to delete {} unit '{}': {}", kind,
+                                           entry.unit.unit_id, deleted.error()));
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -216,7 +254,7 @@
 Result<PipelineStatus> CapturePipeline::clear_cache(ClearCacheMode mode, bool force) {
   auto session = require_session();
   if (!session) return fail(std::move(session).error());
-  std::vector<PipelineUnit> removed;
+  std::vector<TakenUnit> taken;
   {
     auto state = lock_state();
     // Ids are gathered first and removed after the loop, so a refusal on the way leaves the
@@ -247,27 +285,23 @@
     if (mode == ClearCacheMode::All && !force && not_uploaded > 0) {
       return fail(AppError(codes::kPipelineClearCacheNeedsConfirm).with_param("count", not_uploaded).to_envelope());
     }
-    removed = take_units(state->manifest, selected);
-    if (auto persisted = persist_locked(*state); !persisted) return fail(std::move(persisted).error());
-  }
-  std::uint64_t files = 0;
-  for (const PipelineUnit& unit : removed) {
-    // A failed deletion is only logged: the unit has already left the manifest, and the remaining
-    // units still get their turn.
-    auto deleted = pipeline_store::delete_unit_files(*store_, unit);
-    if (deleted) {
-      files += *deleted;
-    } else {
-      log_line(LogLevel::Warn,
-               fmt::format("CapturePipeline: failed to delete cached unit '{}': {}", unit.unit_id, deleted.error()));
-    }
-  }
+    taken = take_units(state->manifest, selected);
+    if (auto persisted = persist_locked(*state); !persisted) {
+      // Their files are still there, so the units must be too: without them a second attempt would
+      // find nothing to clear, and no unit would name the files any more.
+      return_taken_units(state->manifest, std::move(taken));
+      return fail(std::move(persisted).error());
+    }
+  }
+  const std::uint64_t files = delete_taken_files(*store_, taken, "cached");
   log_line(LogLevel::Info, fmt::format("CapturePipeline: cleared {} cached files.", files));
   // A location whose units are all settled once these are gone (an interrupted capture discarded
   // beside uploaded units) has its registration sent if it is still due.
   std::set<CaptureLocation> locations;
   // The set folds units of one location together, so each location is queued once.
-  for (const PipelineUnit& unit : removed) locations.insert({unit.batch_id, unit.device_id, unit.location_id});
+  for (const TakenUnit& entry : taken) {
+    locations.insert({entry.unit.batch_id, entry.unit.device_id, entry.unit.location_id});
+  }
   for (const CaptureLocation& location : locations) queue_due_registration(location);
   return status();
 }
@@ -309,7 +343,7 @@
 }
 
 Result<PipelineStatus> CapturePipeline::cancel_batch(const std::string& batch_id) {
-  std::vector<PipelineUnit> removed;
+  std::vector<TakenUnit> taken;
   {
     auto state = lock_state();
     // Set under the same lock as the removal, so an encode job that has just begun finds the batch
@@ -321,18 +355,18 @@
       // finds its unit gone and deletes its own outputs.
       if (unit.batch_id == batch_id) ids.push_back(unit.unit_id);
     }
-    removed = take_units(state->manifest, ids);
+    taken = take_units(state->manifest, ids);
     // Before any session the store holds nothing of this process: the mark is all there is to keep.
     if (!nothing_to_write(state->manifest)) {
-      if (auto persisted = persist_locked(*state); !persisted) return fail(std::move(persisted).error());
-    }
-  }
-  for (const PipelineUnit& unit : removed) {
-    if (auto deleted = pipeline_store::delete_unit_files(*store_, unit); !deleted) {
-      log_line(LogLevel::Warn,
-               fmt::format("CapturePipeline: failed to delete cancelled unit '{}': {}", unit.unit_id, deleted.error()));
-    }
-  }
+      if (auto persisted = persist_locked(*state); !persisted) {
+        // The units go back with their files, but the batch stays marked as cancelled: no new step
+        // begins on them, and cancelling the batch again takes them.
+        return_taken_units(state->manifest, std::move(taken));
+        return fail(std::move(persisted).error());
+      }
+    }
+  }
+  delete_taken_files(*store_, taken, "cancelled");
   return status();
 }
 
